The picture leak test can miss a load that leaves its file open. It relies on such a leak ending in failed loads, but the loads are shared among several files. A stream left open for just one of them may never fill the C runtime's table, and a plain Windows handle never fails that way. Each kind of picture file should also fail the test when its thousand loads leave handles behind, with room for the few the system opens itself. A load that reports success without handing out a picture should fail too.

LoadMany judges a round of loads only by their results. Its comment explains why that is supposed to be enough: a stream or handle left open would end in failures once the C runtime's table is full. The test case then compares private bytes and GDI objects before and after 1000 loads. Nothing in it counts open handles, so the whole claim about files left open rests on that comment.

The comment does not hold for two reasons. The first is that LoadMany picks its file with paths[i % paths.size()], so a fault that concerns one file of a kind happens only on that file's share of the loads. The second is that a Win32 handle from CreateFileA has no entry in the C runtime's table at all. The process can hold far more than a thousand of them, so no load would fail because of them.

Take a kind with four files, where the load of the first file forgets to close its stream. The settling round of 50 loads reaches that file 13 times and the 1000 loads reach it 250 times, which makes 263 open streams. The C runtime allows 512 by default, so every load still ends with the expected result and unexpected stays 0. The streams' buffers might push private bytes over the 256 KB allowance, but that depends on whether a stream gets a buffer and how large it is. A leaked raw handle costs the process almost no private memory, so it would most likely pass unnoticed.

ReadProcessCounters already returns a handles field next to privateBytes, so I keep the whole ProcessCounters value from before and after the loads and compare both fields. In the example above, if the process holds 120 handles after the settling round, it holds about 370 at the end. With an allowance of 100 the limit is 220, and the check fails. A clean run that ends at 123 passes.

I do not ask for an exact match, as the GDI check does. The system may open an event or a thread of its own during the loads, and a test that fails for that reason would be worse than none. The allowance only has to stay below the share of a single file, which is 250 for four files. Because that depends on how many files a kind lists, I also check that kMeasuredLoads divided by the number of paths exceeds kHandleSlack. Someone who later gives a kind ten files or more then learns that the limit no longer catches a leak in one of them.

Another way would be to open each file without sharing after the loads, using FileClosed. That names the file, but it sees only handles on the files themselves, and another test process reading the same image at that moment could make it fail. Raising the number of loads until the stream table fills would make the test slower and still miss raw handles. The counter covers both kinds of leak at no real cost.

LoadMany has a second gap. It releases the picture if there is one, but a load that returns S_OK and leaves the picture null counts as expected. Such a load has nothing to release, so a round of them says little about whether pictures clean up after themselves. I count these loads separately, before the Release call, and require none. I leave the other direction alone: a load that ends in the host's own answer is still judged by its result, and any picture it hands out is still released.

The existing limits stay as they are: no live bitmaps, an equal GDI count and 256 KB of private bytes. The final message also gains the two handle counts, so that a slow drift within the allowance can be read from the output. What still has to be checked is how well Wine reports the handle count. If it answers with a constant, the new check passes there without proving anything, and the protection comes from runs on Windows.

@@ -1,5 +1,6 @@
 // A thousand loads leave nothing behind: every bitmap made is deleted with its
-// picture or on the failure path, and the process's memory stays flat.
+// picture or on the failure path, and the process's memory and open handles
+// stay flat.
 #include <doctest/doctest.h>
 
 #include <vector>
@@ -15,17 +16,28 @@
 
 namespace {
 
-// Every load must end as the first did: a stream or handle left open would
-// end in failures once the C runtime's table is full.
+// The loads of each kind between the two readings of the process's counters.
+constexpr int kMeasuredLoads = 1000;
+// Handles the system itself may open meanwhile. It must stay below one file's
+// share of the loads, so that a leak in that file alone still shows.
+constexpr unsigned long kHandleSlack = 100;
+
+// Every load must end as the first did, and one that succeeds must hand out a
+// picture. A stream or handle left open need not show here: one file's share
+// of the loads may not fill the C runtime's table, and a Windows handle is not
+// in it. The test case counts the process's handles for that.
 void LoadMany(PictureBench& bench, const std::vector<std::string>& paths, int rounds, HRESULT expected) {
     int unexpected = 0;
+    int withoutPicture = 0;
     for (int i = 0; i < rounds; ++i) {
         const PictureBench::Load load = bench.LoadFile(paths[i % paths.size()]);
+        withoutPicture += load.result == S_OK && !load.picture;
         if (load.picture) load.picture->Release();
         unexpected += load.result != expected;
         bench.calls.clear();
     }
     CHECK(unexpected == 0);
+    CHECK(withoutPicture == 0);
 }
 
 }  // namespace
@@ -57,17 +69,21 @@
             CAPTURE(what);
             // A first round settles the heaps and Wine's own caches.
             LoadMany(bench, kind.paths, 50, kind.result);
-            const std::size_t memoryBefore = ReadProcessCounters().privateBytes;
+            const ProcessCounters before = ReadProcessCounters();
             const DWORD gdiBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-            LoadMany(bench, kind.paths, 1000, kind.result);
-            const std::size_t memoryAfter = ReadProcessCounters().privateBytes;
+            LoadMany(bench, kind.paths, kMeasuredLoads, kind.result);
+            const ProcessCounters after = ReadProcessCounters();
             const DWORD gdiAfter = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
             CHECK(bitmaps.LiveBitmaps() == 0);
             CHECK(gdiAfter == gdiBefore);
             // A bitmap left per load would be hundreds of megabytes, a row table a megabyte.
-            CHECK(memoryAfter <= memoryBefore + (256u << 10));
-            MESSAGE(what << ": " << bitmaps.Made() << " bitmaps made in all, private bytes " << memoryBefore << " -> "
-                         << memoryAfter);
+            CHECK(after.privateBytes <= before.privateBytes + (256u << 10));
+            // A handle left by every load of just one of the kind's files is over the slack.
+            CHECK(kMeasuredLoads / kind.paths.size() > kHandleSlack);
+            CHECK(after.handles <= before.handles + kHandleSlack);
+            MESSAGE(what << ": " << bitmaps.Made() << " bitmaps made in all, private bytes " << before.privateBytes
+                         << " -> " << after.privateBytes << ", handles " << before.handles << " -> "
+                         << after.handles);
         }
         CHECK(bitmaps.Made() >= 2000);
     }
